When SDL refuses the mode that a changed "fullscreen" or "window_scale" asks for, the attempt to restore the window repeats the same refused setting, so the player is left without a window although the log says that it is kept. At start, a refused setting ends the program even when an ordinary unenlarged window would open.

Please bring back the window as it was, with its previous settings, and at start try an unenlarged window before giving up. The log should name the refused settings, and the Fullscreen command should answer with an error when its toggle was put back. If nothing opens, keep the player's choice.

Resize already has a recovery path. It remembers the old width and height, calls SetVideoMode, and if a window was open and the new mode failed, it restores the two numbers and calls SetVideoMode again. That is sound when the size is what SDL rejected: with 640x480 open, a failing Resize( 5000, 5000 ) comes back to 640x480.

The path does not hold when a display setting is what changed. ApplyDisplaySettings handles a changed setting as a resize to the size the window already has. Resize therefore receives a width and height equal to the old ones, and restoring them restores nothing. The second SetVideoMode asks for the same mode with the same setting and most likely gets the same refusal.

Take a 640x480 window with "window_scale" 1 and "fullscreen" 0, on a display that refuses full screen. Setting "fullscreen" to 1 leads to Resize( 640, 480 ). Under the present lines the first attempt fails, the log says "Keeping the window at 640x480", the second attempt again runs with "fullscreen" 1, and myScreen ends up null. The message promises a window that no longer exists.

Start has a related gap. With no window before, Resize returns after the first failure, and Init then calls RequestQuitOnError. Since CSettingVar settings are kept between runs, a "fullscreen" of 1 saved on one display can stop the game from starting on another, where an ordinary window would probably open. The player then has no running game in which to change the setting back.

What is missing is the settings half of the old state. Width and height live in the task, so Resize can copy them before it overwrites them. The settings are different: by the time Resize runs, the assignment has already replaced the old value. I therefore need a record of the settings with which the last mode actually opened, and the right moment to write it is in SetVideoMode, just past the check for a null myScreen. A refused mode never reaches that line, so the record always describes a mode that worked.

I considered deriving the old settings from what the window publishes, since CDisplayScale::Current() knows the factor in use. That loses information, because a "window_scale" of 0 means the largest factor that fits, and the published factor would turn that choice into a fixed number. Keeping the pair of setting values avoids this. The settings are static members of the task, so a file-local record, openedSettings, has the same lifetime and needs no change to the class declaration.

For the first open there is no earlier mode to return to, so the fallback is a fixed pair, PLAIN_SETTINGS: scale 1 and no full screen. That is the least demanding request that still shows the picture at the size asked for. If the settings already are the plain ones, a second try would repeat the first, so Resize returns at once as it does today, and Init reports the failure.

With the new lines, the 640x480 example runs differently. The fallback is scale 1 and "fullscreen" 0, and the wanted pair is scale 1 and "fullscreen" 1. The first attempt fails, the existing message about keeping the window is logged, and a new error line names both pairs. Then "fullscreen" becomes 0 and SetVideoMode asks for the mode that was open before. For a failing Resize( 5000, 5000 ) with unchanged settings the two pairs are equal, so the extra log line does not appear and the recovery is the one we have now.

I write the setting fields directly instead of going through the console. An assignment is usually still in progress at that point, and SetVariable for a changed value would run the change handler and enter Resize again from inside itself. Direct writing is also enough for whoever keeps the settings: the console tells its variable listener after the assignment, and the variable is bound to these fields, so the listener should read the value that was put back. At start there may be no assignment in progress, so a saved value probably stays in its file, and the next run tries it again. I find that acceptable, since the display may be a different one by then.

If the fallback fails as well, the settings cannot be blamed with any confidence. In that case Resize puts the wanted values back, so a player's choice is not lost because, say, the size itself could not be opened. The size follows the present rule: the old one when a window was open, and the requested one at start, where Init needs it for its message. The SDL text in that message then comes from the last attempt, the plain one, which is the more useful of the two.

The Fullscreen command needs a small follow-up. It assigns the opposite value through the main console and returns an empty string, which was reasonable while the assignment always stuck. Now the setting can be back at its earlier value by the time SetVariable returns. The command can compare the setting with what it asked for and answer with an "[ERROR]" text in the same form as the other commands use. I word it for both directions, because a display might accept full screen and refuse the window. A successful toggle still returns an empty string.

When both attempts fail, the setting keeps the wanted value, so the command's comparison finds no difference and it returns an empty string. The errors are in the log in that case. I do not stretch the command's answer to cover it, because its check is about whether the toggle held, and here it did.

Several comments also need to follow the behaviour. The one above Resize speaks of the old size alone, and the one in Init explains a null screen as a single failed SetVideoMode. The remark in ApplyDisplaySettings should say that a refused setting is put back, since a reader tracing a setting that changes by itself will probably start there.

Tests should pin down the recovery with an SDL that refuses chosen modes. With a window open and full screen refused, the window should be open again, "fullscreen" should read 0, and Fullscreen should return the error text. The same should hold for a refused "window_scale" going from 1 to 4, which has to read 1 afterwards. At start with "fullscreen" 1 refused, a plain window should open and no quit should be requested, while a start where the plain window fails too should still request the quit and leave "fullscreen" at 1. A failing resize with unchanged settings should log no line about refused settings.

@@ -5,7 +5,9 @@
  * resize listeners and announces its own size, and this task sets the mode from that size.
  * SetVideoMode picks the pixel size and a whole enlargement factor through ChooseMode, and
  * publishes them as the current CDisplayScale for the rest of the engine. After Init the task
- * waits in the paused list; size and display changes go back through NotifyResize.
+ * waits in the paused list; size and display changes go back through NotifyResize. When SDL
+ * refuses a mode, Resize returns to the settings of the last mode that opened, or at the start to
+ * a plain window.
  */
 #include "tarn/tasks/capplicationsdl.h"
 
@@ -54,6 +56,38 @@
                      << "), the window stays " << kept << "x" << keptHeight << "\n";
 }
 
+// The values of the player settings that a video mode is chosen by.
+struct CDisplaySettings
+{
+    int windowScale;
+    int fullscreen;
+};
+
+// A window that is not enlarged: what is tried when the first mode is refused.
+constexpr CDisplaySettings PLAIN_SETTINGS = { 1, 0 };
+
+// The settings of the last mode that SDL opened. One for the program, as the settings are; it
+// only counts while a window is open.
+CDisplaySettings openedSettings = PLAIN_SETTINGS;
+
+bool SameSettings( const CDisplaySettings& a, const CDisplaySettings& b )
+{
+    return a.windowScale == b.windowScale && a.fullscreen == b.fullscreen;
+}
+
+std::string SettingsText( const CDisplaySettings& settings )
+{
+    return "window_scale " + std::to_string( settings.windowScale ) + ", fullscreen " +
+           std::to_string( settings.fullscreen );
+}
+
+// Names both sets by their variables, so the user sees which setting is put back.
+void ReportRefusedSettings( const CDisplaySettings& refused, const CDisplaySettings& fallback )
+{
+    GetLog().Error() << "The display refused " << SettingsText( refused ) << "; trying " << SettingsText( fallback )
+                     << "\n";
+}
+
 std::string VersionText( const SDL_version& version )
 {
     return std::to_string( version.major ) + "." + std::to_string( version.minor ) + "." +
@@ -123,8 +157,8 @@
     dispatcher->AddResizeListener( this );
     // Every resize listener learns the size; this task sets the mode.
     dispatcher->NotifyResize( myWidth, myHeight );
-    // A null screen here means either SetVideoMode failed, with myVideoError holding SDL's
-    // message, or the size never reached this task.
+    // A null screen here means either SetVideoMode failed, with the plain settings as well and
+    // with myVideoError holding SDL's last message, or the size never reached this task.
     if( !myScreen )
     {
         CTaskManager::GetSingletonPtr()->RequestQuitOnError( "Cannot open a window of " + std::to_string( myWidth ) +
@@ -184,24 +218,45 @@
     return table;
 }
 
-// Tries the new size, and goes back to the old size when that fails while a window is open. For
-// example, with 640x480 open, a failing Resize( 5000, 5000 ) reopens 640x480. With no window
-// before, the failed size stays in myWidth and myHeight for Init's message.
+// Tries the new size at the current settings. When that fails while a window is open, goes back
+// to the old size and to the settings that window was opened with. For example, with 640x480
+// open, a failing Resize( 5000, 5000 ) reopens 640x480, and a refused "fullscreen" of 1 reopens
+// the window and is 0 again. With no window before, the new size is tried once more with
+// PLAIN_SETTINGS; if that fails too, the size stays in myWidth and myHeight for Init's message.
 void CApplicationSDL::Resize( int width, int height )
 {
     const int oldWidth = myWidth;
     const int oldHeight = myHeight;
     const bool hadScreen = myScreen != nullptr;
+    const CDisplaySettings wanted = { myWindowScale, myFullscreenSetting };
+    const CDisplaySettings fallback = hadScreen ? openedSettings : PLAIN_SETTINGS;
     myWidth = width;
     myHeight = height;
     SetVideoMode();
-    if( myScreen || !hadScreen )
-        return;
-    // SDL let go of the old mode when the new one failed: open it again.
-    GetLog().Error() << "Keeping the window at " << oldWidth << "x" << oldHeight << "\n";
-    myWidth = oldWidth;
-    myHeight = oldHeight;
+    if( myScreen )
+        return;
+    const bool sameSettings = SameSettings( wanted, fallback );
+    // No window to go back to, and the plain settings have just failed.
+    if( !hadScreen && sameSettings )
+        return;
+    if( hadScreen )
+    {
+        // SDL let go of the old mode when the new one failed: open it again.
+        GetLog().Error() << "Keeping the window at " << oldWidth << "x" << oldHeight << "\n";
+        myWidth = oldWidth;
+        myHeight = oldHeight;
+    }
+    if( !sameSettings )
+        ReportRefusedSettings( wanted, fallback );
+    // Not through the console: assigning there would call this function again.
+    myWindowScale = fallback.windowScale;
+    myFullscreenSetting = fallback.fullscreen;
     SetVideoMode();
+    if( myScreen )
+        return;
+    // Nothing opens, so the settings need not be at fault: the player's choice stays.
+    myWindowScale = wanted.windowScale;
+    myFullscreenSetting = wanted.fullscreen;
 }
 
 void CApplicationSDL::SetCaption( const std::string& caption )
@@ -445,6 +500,8 @@
         GetLog().Error() << "  " << myVideoError << "\n";
         return;
     }
+    // What Resize goes back to when a later mode is refused.
+    openedSettings = { myWindowScale, myFullscreenSetting };
     CSDLSurfaceCreator::SetHardwareSurfaces( myHardwareSurfaces );
     // Surfaces made from now on match the depth SDL actually opened.
     CSDLSurfaceCreator::SetDepth( myScreen->format->BitsPerPixel );
@@ -456,7 +513,8 @@
 void CApplicationSDL::ApplyDisplaySettings()
 {
     // The open window takes a new mode as for a resize to the size it has; a
-    // window opened later reads the settings then.
+    // window opened later reads the settings then. Resize puts a setting back
+    // when the display refuses it.
     const CDisplayScale& scale = CDisplayScale::Current();
     // Nothing happens while the current scale's width is 0 or less, or before the input dispatcher
     // exists.
@@ -577,7 +635,11 @@
 std::string CApplicationSDL::FullscreenCommand( CAnyContainer* )
 {
     // Through the main console, so that whoever keeps the settings sees it.
-    GetConsole()->SetVariable( "fullscreen", myFullscreenSetting != 0 ? "0" : "1" );
+    const bool wanted = myFullscreenSetting == 0;
+    GetConsole()->SetVariable( "fullscreen", wanted ? "1" : "0" );
+    // A refused mode has put the setting back by now.
+    if( ( myFullscreenSetting != 0 ) != wanted )
+        return wanted ? "[ERROR] The display refused full screen" : "[ERROR] The display refused the window";
     return "";
 }
 
